Tests that compare a picture with a golden PNG can get a misleading verdict from the picture helpers. Two pictures with equal byte counts but different width, height or channel count are compared as if they matched. A one-channel picture written to PNG comes back as RGB even when one channel is requested. An RGB read of a PNG with transparency depends on the pixels the target picture held before. Pictures of different shapes should score as the worst case, one-channel reads should return grey, and a read should depend on the file alone and leave the target untouched when it fails.

The three faults share one consequence: the verdict of a picture comparison depends on something other than the two pictures. A golden test is only worth having if a pass means that the same pixels sit in the same places. I therefore want to fix the comparison and the PNG reading together, because correcting only one of them still leaves a way to get a wrong verdict.

The comparison is the most direct case. `compare` returns 255 for `mean` and `max` when the `pixels` vectors differ in size or are empty, and it looks at nothing else before it goes on to the bytes. Its own comment admits that a 2×3 and a 3×2 picture are compared byte by byte. In such a pair, one index belongs to different pixels, so the resulting numbers mean nothing.

Take a 2×1 RGB picture and a 1×2 RGB picture that both hold the bytes 10, 20, 30, 40, 50, 60. Both vectors have six bytes, so today the early return is skipped and the byte comparison finds no difference at all. A renderer that swaps width and height on a plain background could pass in the same way. With the shape checked first, this pair gets 255 for both values, the same answer that pictures of different sizes already get.

I keep the byte count check next to the new shape check instead of replacing it. `Picture` is a plain struct, so nothing ties `pixels` to the declared width, height and channel count, and a picture built by hand can declare one size and hold another. Keeping the early return also keeps the existing result for two empty pictures. A separate "wrong shape" result would need a new field in `Difference`, and callers already have to treat 255 as a failure.

The second fault is a mismatch between writing and reading. `writePng` maps a channel count of 1 to `PNG_FORMAT_GRAY`, but `readPng` knows only 4 and "anything else", and it turns anything else into RGB. A 2×1 grey picture with the bytes 10 and 200 is written as grey. Reading it back with `channels` set to 1 today gives three channels and the bytes 10, 10, 10, 200, 200, 200. Comparing that with the source scores 255, because two bytes meet six. With the new mapping the read gives one channel and the bytes 10 and 200.

The cause is that each function carries its own version of the channel mapping. I could add one more conditional to `readPng`, but then the format and the stored `channels` value would each need it, and the two functions could drift apart again. A small helper that settles the channel count, and another that turns it into a libpng format, let both directions use one rule. The rule that any value other than 1 or 4 means RGB stays, so the default request of 3 still reads RGB.

The third fault is less obvious. When a file has an alpha channel and the requested format has none, libpng's simplified API has to remove the alpha. If the `background` argument is null, as it is here, libpng blends the file onto whatever the output buffer already contains. `readPng` resizes the caller's own vector, and `resize` keeps the existing bytes, so pixels from an earlier use of the same `Picture` become the background.

For example, suppose a 1×1 PNG is fully transparent and is read as RGB into a `Picture` that already holds 200, 200, 200. Today the result is still 200, 200, 200, while an empty `Picture` gives 0, 0, 0 for the same file. Reading into a new local `Picture` gives 0, 0, 0 in both cases, because `resize` fills a new vector with zeros. A caller that passes an empty picture gets what it gets today, since it already blends onto zeros.

Passing an explicit black `background` would also solve the blending, but it would not help with a failed read. Today the width, height, channel count and buffer are overwritten before `png_image_finish_read` runs, so a failure there leaves a picture that describes the new file without holding its pixels. With a local picture that is moved into place after success, the same step fixes both problems. The cost is a second buffer during the read, which is acceptable in test code. `std::move` needs `<utility>`, which I include directly.

For existing callers, the golden picture tests read with the default channel count, so they still get three channels. The stricter comparison does ask that pictures built by hand carry their real width, height and channel count. Pictures that go through `writePng` already need these for the file to be right, but it still has to be checked that no test fills `pixels` alone and then compares the result with a picture read from a file. Such a test would now score 255, and the right remedy would be to set the dimensions in that test.

Several comments become false or incomplete with this. The one in `compare` describes the very gap that goes away, and the ones in `writePng` and `readPng` describe the separate mappings. The overview at the top of the file should also say that a read replaces the whole picture only on success, and that a difference in shape counts as a complete difference, since people who write tests rely on both rules.

Tests should pin down four things. Two pictures with identical bytes but swapped width and height must score 255 for both `mean` and `max`, and so must a 3×1 grey picture against a 1×1 RGB one. A grey picture must survive a write and a one-channel read with its bytes and channel count intact. A transparent PNG must read as the same RGB bytes into an empty picture and into a used one. Finally, a read that fails must return false and leave the old contents of the target in place.

@@ -4,7 +4,9 @@
  * byte-by-byte picture comparison, and paths resolved against the build and source trees.
  * TraceCapture installs its sink when constructed and sets the sink to null when destroyed, so it
  * does not restore any sink that was installed before it. The PNG helpers write bytes in the order
- * they are stored, so a caller holding B, G, R frames must swap channels first.
+ * they are stored, so a caller holding B, G, R frames must swap channels first. Reading replaces
+ * the whole picture, and only once the file has been read completely. Pictures that differ in
+ * width, height or channel count score as entirely different, whatever bytes they hold.
  */
 #include "support/test_support.h"
 
@@ -14,10 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "compat/win32/win32.h"
 
 namespace kvxtest {
+
+namespace {
+
+// The channel count the PNG helpers use for a requested one: 1 is grey, 4 is RGBA, and any other
+// value, not only 3, means packed RGB.
+int pngChannels(int channels) {
+  return channels == 1 || channels == 4 ? channels : 3;
+}
+
+// The libpng format with that many 8-bit channels. Writing and reading both take it from here, so
+// the two directions cannot disagree about what a channel count means.
+png_uint_32 pngFormat(int channels) {
+  switch (pngChannels(channels)) {
+    case 1:
+      return PNG_FORMAT_GRAY;
+    case 4:
+      return PNG_FORMAT_RGBA;
+    default:
+      return PNG_FORMAT_RGB;
+  }
+}
+
+// Whether the same byte index belongs to the same pixel and channel in both pictures.
+bool sameShape(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -56,11 +87,9 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = picture.width;
   image.height = picture.height;
-  // A channel count of 1 maps to grey and 4 maps to RGBA. Any other value, not only 3, is written
-  // as packed RGB. A row stride of 0 means rows without gaps.
-  image.format = picture.channels == 1   ? PNG_FORMAT_GRAY
-                 : picture.channels == 4 ? PNG_FORMAT_RGBA
-                                         : PNG_FORMAT_RGB;
+  // A channel count of 1 is written as grey, 4 as RGBA and any other value as packed RGB. A row
+  // stride of 0 means rows without gaps.
+  image.format = pngFormat(picture.channels);
   return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
 }
 
@@ -68,22 +97,30 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  // Only a request for 4 channels reads RGBA. Any other value reads 3-channel RGB, and libpng
-  // converts the stored format to the requested one.
-  image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  picture->width = image.width;
-  picture->height = image.height;
-  picture->channels = channels == 4 ? 4 : 3;
+  // A request for 1 channel reads grey and one for 4 reads RGBA. Any other value reads 3-channel
+  // RGB, and libpng converts the stored format to the requested one.
+  image.format = pngFormat(channels);
+  // When the file has an alpha channel and the requested format has none, libpng blends the file
+  // onto whatever the buffer holds. A new picture starts with zero bytes, so the blend is always
+  // onto black and not onto pixels left in the caller's picture.
+  Picture loaded;
+  loaded.width = image.width;
+  loaded.height = image.height;
+  loaded.channels = pngChannels(channels);
   // PNG_IMAGE_SIZE sizes the buffer from the width, height and the format chosen just above.
-  picture->pixels.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0;
+  loaded.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, loaded.pixels.data(), 0, nullptr)) return false;
+  // The caller's picture changes only here, so a failed read leaves it as it was.
+  *picture = std::move(loaded);
+  return true;
 }
 
 Difference compare(const Picture& a, const Picture& b) {
   Difference d;
-  // Pictures of different byte counts, or two empty ones, score the worst case of 255 for both
-  // values. Only byte counts are compared, so a 2×3 and a 3×2 picture are compared byte by byte.
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+  // Pictures of different shapes or byte counts, or two empty ones, score the worst case of 255
+  // for both values. Equal byte counts are not enough: a 2×3 and a 3×2 picture hold equally many
+  // bytes, but the same index belongs to different pixels in them.
+  if (!sameShape(a, b) || a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
     d.mean = 255;
     d.max = 255;
     return d;
